When the points-between analysis shows its archive results by interval, it carries over frequencies only. The current delay of each interval, and of the closing "Altri" group, always reads zero, as if every interval had come out in the latest draw. Someone looking for overdue intervals gets nothing usable.

Each interval and "Altri" should report how many archive events have passed since any of its points last came out. One that never came out should show the full event count. Where only one point of an interval ever came out, its longest delay and repetitions should appear too. Frequencies, labels and event total must stay as they are.

The interval branch of AnalisiPuntiTra takes the archive statistic, which counts single points, and regroups it by the intervals of the group's table. It keeps one int64_t slot for each interval and a last slot for "Altri", and adds up Frequenza. It then builds a new T_FrequenzeRitardi and, for each slot, passes ImpostaElemento a TElemRFRM in which only Frequenza is set. The other three counters, RitardoAttuale, RitardoMassimo and Ripetizioni, keep their default of 0.

A current delay of 0 is not an empty value. It says that the interval came out in the last event of the scan. Every row therefore makes that claim, and for most rows it is false. The accumulator's convenience index multiplies the frequency by the current delay and divides by the events, so it is 0 in every row as well.

The present comment gives the reason for the omission: delays counted for single points cannot be added up into the delay of an interval. That is right about adding, but it does not mean that the delay is lost. An interval comes out whenever any of its points does, so the time since it last came out is the smallest of the current delays of its points. This minimum is exact, and the numbers it needs are already in the element that the loop reads and then reduces to its Frequenza.

An interval that has never come out needs a starting value. Its delay is the number of events scanned, because it has been waiting since the first one. I start each group from TotaleEventi and let the points lower it. This also covers an interval that lies wholly above massimo, or one between two whole numbers, to which the loop assigns no point. Starting from 0 would leave those intervals looking as if they had just come out.

A point with Frequenza 0 needs no place in the minimum. Its own delay should be the whole count of the scan, so it cannot lower the starting value. I skip such points on entry, which also lets me count how many points of the group ever came out, and that count is useful for the remaining counters.

The longest delay and the repetitions are harder. With two points that both came out, the longest gap between occurrences of either depends on the order of the events, and the per-point counters do not keep that order. The smallest of the two longest delays would be only an estimate, and an estimate shown as a measurement is worse than the present 0. For such groups I leave RitardoMassimo and Ripetizioni at 0, as they are today.

There is one case in which they are known exactly. If a single point of the group ever came out, the history of the group is the history of that point, whatever other points the interval allows. The whole element can then be taken over with all four counters. This covers the common narrow interval whose bounds are equal, and also a wide interval of which the archive only ever reached one value.

Take a scan of 20 events, with intervals 0-3 and 3-5 and massimo 12. Say that point 0 has frequency 4 and delay 6, point 3 has frequency 10 and delay 2, point 5 has frequency 4 and delay 0, and point 7 has frequency 2, delay 9, longest delay 7 and repetitions 1. The present code gives frequencies 14, 14 and 2 for the two intervals and "Altri", with every delay at 0. The new code gives the same frequencies with current delays 2, 0 and 9. "Altri" also shows longest delay 7 and repetitions 1, because 7 is the only point it received. The convenience index of the first interval goes from 0 to 14 times 2 over 20, which is 1.4.

Add a third interval 50-60 to the same table. No point up to 12 falls in it, so its frequency is 0 both now and afterwards. Its current delay is 0 today and becomes 20, the full count of the scan. If the archive is switched off, the statistic has only been initialised, so the total and all its counters should be 0 and the regrouped result should stay all zero.

Overlapping intervals keep their present treatment. The search goes on after a match, so point 3 counts in both intervals of the example, and it may set the delay of both. That is correct for delays too, because each interval is judged on its own and point 3 brings out both of them. The total is still copied from the archive and not summed from the slots, so the overlap does not inflate it.

I considered counting interval events directly during the scan, which would give the longest delay for every group. That would mean changing what the condition feeds into its statistic, and the branch for mode 1 shows the same statistic point by point. Deriving the values afterwards leaves the scan alone and costs one small pass over the counters.

The regrouping now has rules of its own, so I take it out of AnalisiPuntiTra. A small class, TPuntiRiuniti, collects the points of one interval and answers with its counters, and RaggruppaPerIntervalli runs the loop and builds the statistic. The loop keeps its three limits on v, so ElementoSerie is asked for the same values as before. The calling branch keeps n, because the labels are built from it, and the comment there now says that the labels must follow the slot order of the function.

ImpostaElemento takes a count of delay events as its last argument, and I keep passing 0. The element carries a delay that is already final and nothing is counted into this statistic afterwards, so the delay should read back as given. Passing the real total would also move the reference of the second series, which this routine never fills. TotaleEventi is still assigned after the elements are set, as it is today. I also include the algorithm header, since the class uses std::min.

A test should run the interval path on a known archive and compare each interval's Ritardo with the smallest Ritardo among its points in the point-by-point result of mode 1. It should include an interval that never comes out, which must show the event total, and an interval with equal bounds, whose longest delay and repetitions must match those of the point. Two overlapping intervals sharing the latest point should both show its delay. The frequencies, the labels and TotaleEventi should be checked next to these, since they must not move.

@@ -3,13 +3,14 @@
  * them into a TGestoreGrDati. For most types Registra makes a private copy of the condition, a
  * small lambda describes its series, and Modello scans the archive, evaluates the columns and
  * fills names and titles. The points-between analysis has a routine of its own, because its
- * archive counts may have to be regrouped by intervals. The routines lean on global state: the
- * column length, the current system, the condition manager and the cancel flag.
+ * archive counts and delays may have to be regrouped by intervals. The routines lean on global
+ * state: the column length, the current system, the condition manager and the cancel flag.
  */
 #include "statistics/AnalisiTipiCondizione.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -108,6 +109,43 @@
     return s ? std::make_unique<T_FrequenzeRitardi>(*s) : std::make_unique<T_FrequenzeRitardi>();
 }
 
+// The counters of several points taken together, worked out from those of the single points. The
+// set comes out whenever one of its points does: the frequencies add up, and the current delay is
+// the smallest one among the points.
+class TPuntiRiuniti {
+public:
+    // A set that never came out has been waiting since the first event, so its delay starts from
+    // the whole count and the points can only lower it.
+    explicit TPuntiRiuniti(int64_t eventi) : ritardo_(eventi) {}
+
+    void Aggiungi(const TElemRFRM& punto) {
+        // A point that never came out tells nothing more than the starting value does.
+        if (punto.Frequenza <= 0) return;
+        ++usciti_;
+        ultimo_ = punto;
+        frequenza_ += punto.Frequenza;
+        ritardo_ = std::min(ritardo_, punto.RitardoAttuale);
+    }
+
+    TElemRFRM Elemento() const {
+        // With one point come out, the history of the set is that of the point, and all its
+        // counters hold for the set.
+        if (usciti_ == 1) return ultimo_;
+        // With more of them the longest delay and the repetitions depend on the order of the
+        // events, which the counters do not keep: they stay at 0.
+        TElemRFRM e;
+        e.Frequenza = frequenza_;
+        e.RitardoAttuale = ritardo_;
+        return e;
+    }
+
+private:
+    int usciti_ = 0;     // points with at least one occurrence
+    TElemRFRM ultimo_;   // the last of them, the only one when usciti_ is 1
+    int64_t frequenza_ = 0;
+    int64_t ritardo_;
+};
+
 // Both ends are included: 6 gives the seven labels "0" to "6".
 QStringList Etichette(int ultima) {
     QStringList e;
@@ -292,6 +330,39 @@
     T_GestoreCondizionamenti_Common::TStatoTra salvato_{};
 };
 
+// The archive's counters of the points 0 to massimo, regrouped by the intervals that hold them. In
+// the result a value is an interval index, from 0 to n - 1 for n intervals, and n stands for
+// "Altri", the points no interval holds.
+std::unique_ptr<T_FrequenzeRitardi> RaggruppaPerIntervalli(const T_FrequenzeRitardi& punti,
+                                                           const T_PunteggioInt_Common& tabella, int massimo) {
+    const int n = tabella.NumeroIntervalli;
+    std::vector<TPuntiRiuniti> riuniti(size_t(n) + 1, TPuntiRiuniti(punti.TotaleEventi));
+    // Three limits apply at once: the range of the group, the highest value recorded and the
+    // number of values stored. The lowest of them ends the loop, so ElementoSerie is not asked for
+    // an element past the end.
+    for (int v = 0; v <= massimo && v <= punti.MassimoValore && v < punti.NumeroValori(); ++v) {
+        const TElemRFRM punto = punti.ElementoSerie(true, v);
+        bool tenuto = false;
+        // The search does not stop at the first match, so overlapping intervals each receive the
+        // point. With intervals 0-3 and 3-5, a value 3 seen 10 times adds 10 to both, while a
+        // value 7 seen twice adds 2 to "Altri".
+        for (int i = 0; i < n; ++i)
+            if (tabella.Intervalli[size_t(i)].Minimo <= v && v <= tabella.Intervalli[size_t(i)].Massimo) {
+                riuniti[size_t(i)].Aggiungi(punto);
+                tenuto = true;
+            }
+        if (!tenuto) riuniti[size_t(n)].Aggiungi(punto);
+    }
+    auto raggruppate = std::make_unique<T_FrequenzeRitardi>();
+    raggruppate->Inizializza(n);
+    // The delays are final and no event follows, hence the 0 as count of the delay events.
+    for (int i = 0; i <= n; ++i) raggruppate->ImpostaElemento(true, i, riuniti[size_t(i)].Elemento(), 0);
+    // The total is that of the archive and not the sum of the slots, which overlapping intervals
+    // would make too large.
+    raggruppate->TotaleEventi = punti.TotaleEventi;
+    return raggruppate;
+}
+
 // The text comes back through t and is trimmed because the labels join two of these directly
 // around a comma.
 QString LimiteCinqueDecimali(double x) {
@@ -301,7 +372,8 @@
 }
 
 // Points between: the sum of the group's tables over the archive and, in
-// columnar mode, the interval of the editor's table over the columns. The
+// columnar mode, the interval of the editor's table over the columns, with
+// the archive's frequencies and delays regrouped by the same intervals. The
 // routine works on its own copy of the condition it is given, so condition 26
 // of the manager stays exactly as it was, whatever path the routine takes.
 void AnalisiPuntiTra(TGestoreGrDati& d, T_Cond_Common& condizione, uint8_t modo) {
@@ -363,7 +435,7 @@
     } else {
         // A copy by value, not a reference: the column work below uses StatPuntiTra again and its
         // new content is cloned as StatIntegrale, while the regrouping at the end still needs the
-        // archive counts.
+        // frequencies and delays of the archive.
         const T_FrequenzeRitardi archivio = *copia.StatPuntiTra;
         const T_PunteggioInt& tabella = *copia.Tabelle[size_t(gruppo)];
         {
@@ -378,43 +450,11 @@
             h.StatIntegrale = Clona(copia.StatPuntiTra.get());
             h.StatSingola = Clona(copia.StatPuntiTraAccettati.get());
         }
-        // The archive counted points: regrouped by the intervals that hold
-        // them, or "Altri"; frequencies only.
+        // The archive counted points: the holder gets them by interval.
+        h.StatArchivio = RaggruppaPerIntervalli(archivio, tabella, massimo);
+        // The labels follow the order of the values RaggruppaPerIntervalli gives, with "Altri"
+        // last; the two must be changed together.
         const int n = tabella.NumeroIntervalli;
-        // One slot for each interval and a last one, at index n, for the points no interval holds.
-        std::vector<int64_t> frequenze(size_t(n) + 1, 0);
-        // Three limits apply at once: the range of the group, the highest value recorded and the
-        // number of values stored. The lowest of them ends the loop, so ElementoSerie is not asked
-        // for an element past the end.
-        for (int v = 0; v <= massimo && v <= archivio.MassimoValore && v < archivio.NumeroValori(); ++v) {
-            const int64_t f = archivio.ElementoSerie(true, v).Frequenza;
-            bool tenuto = false;
-            // The search does not stop at the first match, so overlapping intervals each receive
-            // the count. With intervals 0-3 and 3-5, a value 3 seen 10 times adds 10 to both,
-            // while a value 7 seen twice adds 2 to "Altri".
-            for (int i = 0; i < n; ++i)
-                if (tabella.Intervalli[size_t(i)].Minimo <= v && v <= tabella.Intervalli[size_t(i)].Massimo) {
-                    frequenze[size_t(i)] += f;
-                    tenuto = true;
-                }
-            if (!tenuto) frequenze[size_t(n)] += f;
-        }
-        auto raggruppate = std::make_unique<T_FrequenzeRitardi>();
-        // The value of this statistic is now an interval index, from 0 to n, where n stands for
-        // "Altri". Only the frequency is set in each element: delays counted for single points
-        // cannot be added up into the delay of an interval.
-        raggruppate->Inizializza(n);
-        for (int i = 0; i <= n; ++i) {
-            TElemRFRM e;
-            e.Frequenza = frequenze[size_t(i)];
-            raggruppate->ImpostaElemento(true, i, e, 0);
-        }
-        // The total is that of the archive and not the sum of the slots, which overlapping
-        // intervals would make too large.
-        raggruppate->TotaleEventi = archivio.TotaleEventi;
-        h.StatArchivio = std::move(raggruppate);
-        // The labels follow the order of the slots filled above, with "Altri" last; the two must
-        // be changed together.
         QStringList e;
         for (int i = 0; i < n; ++i)
             e << LimiteCinqueDecimali(tabella.Intervalli[size_t(i)].Minimo) + QStringLiteral(",") +
